When the set-up of a menu download test goes wrong, the failure says little. A preview address outside the test server yields a useless route path or a bare substr error, and a failed song search blames the catalog. Both failures should say what was wrong, so the cause is clear at once.

pathOf cuts server.url("").size() characters off the front of the address and never checks that those characters are the server's own. An empty address is shorter than that prefix, so substr throws std::out_of_range with a standard library text that names neither the address nor the server. A foreign address that is long enough is worse, because the call succeeds and returns an arbitrary tail. A route under that tail is never requested, so the preview test would probably run into its wait limit and look like a playback bug.

The check belongs in pathOf, because that is where the assumption is made. An expectation at the call site would leave the helper just as misleading for its next user. I compare against the base address followed by a slash, not the base alone, because one port number can be the beginning of another. Suppose the server is on port 5000 and the address names port 50001 with the path /a.mp3. The present code returns "1/a.mp3", and a check of the bare base would let that through. With the slash, the address is refused and the message quotes both the address and the server. An address on port 5000 with the same path gives "/a.mp3" before and after. The base address with no path at all gives an empty string today and is refused from now on, which is right because it has no path to serve.

The throw at the end of the song search says "no such song in the catalog", although the loop goes over songs, which is the menu's list. If that list is empty, the reader gets the same text as when many songs were tried and none fitted. Putting songs.size() in the message separates the two cases: a count of 0 points at the menu, a larger count at the condition or the catalog data. The type stays std::logic_error, and pathOf throws the same type.

Both helpers now rely on std::logic_error and std::string operations, so I include <stdexcept> and <string> directly. The existing preview test covers the good path through pathOf, since its route has to match the address the menu requests. A test of the refusal should pin down the neighbouring port and the empty address.

@@ -2,6 +2,9 @@
 // preview of a locked song that plays in its row until the player switches tabs.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "catalog/database_helper.h"
 #include "menu/canvas_controller.h"
@@ -27,11 +30,20 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         if (test(*songs[i])) return static_cast<int>(i);
     }
-    throw std::logic_error("no such song in the catalog");
+    // The count tells an empty list from one without a fitting song.
+    throw std::logic_error("none of the " + std::to_string(songs.size()) + " songs in the menu's list fits");
 }
 
-// The path of an address on the server.
-std::string pathOf(const std::string& url, const TestHttpServer& server) { return url.substr(server.url("").size()); }
+// The path of an address on the server. An address elsewhere throws: a route made from it would
+// never be requested, and the test would only run out of time.
+std::string pathOf(const std::string& url, const TestHttpServer& server) {
+    const std::string base = server.url("");
+    // With the slash, so that a longer port number starting with the same digits does not pass.
+    if (!url.starts_with(base + "/")) {
+        throw std::logic_error("\"" + url + "\" is not an address on the test server " + base);
+    }
+    return url.substr(base.size());
+}
 
 class MenuDownloads : public ::testing::Test {
 protected:
